The arrears wizard spells out its page order in several places. The constructor attaches seven sheets and lists their indices in a comment. The forward step and the Voltar handler each encode which pages a road leaves out. The failed date checks, the shortcut to the spreadsheet and the opening page use bare numbers. Whoever inserts or moves a page must correct these by hand, and a missed one sends the user to the wrong page. State the page order and the left-out pages once each, and make navigation follow them. Users must still land on the same pages as today.

The wizard's pages are known by index, and the constructor's own comment admits the cost: the sheets are attached in a fixed order, and `RoadForward`, `Button6Click`, `Button31Click` and the `Fail` calls depend on the resulting numbers. Nothing but that comment connects the order of the `sheet(...)` calls to the literals in the handlers. If someone inserts a page between the dates and the RMI data, the code still compiles, and several handlers quietly point one page too low.

The rule about skipped pages is the worse half, because it exists twice. `RoadForward` adds 4 when it lands on 1 with `cpossuo` checked, and adds 1 when it lands on 3 with `caplicar` unchecked. `Button6Click` subtracts the same amounts, but tests for landing on 4 and on 3. These are the same two gaps seen from opposite ends, yet a reader has to work that out from the arithmetic, and a change to one function does not reach the other.

I start with an enumeration, `WizardPage`, whose values are the page indices in attachment order, closed by `kPageCount`. It is a plain enum with `int` as its underlying type, because `SetPageIndex` and the `failPage` argument take an `int` and a scoped enum would need a cast at each use. It stays in the file's anonymous namespace, so the class declaration is untouched.

The enumeration alone would still leave the attachment order as a second statement of the same fact. I therefore turn the sheet calls and the `BuildPage` calls in the constructor into one table with a row per page: the member that holds the sheet, its name, its caption and its build function. A `static_assert` compares the number of rows with `kPageCount`, so an enumerator without a row, or a row without an enumerator, does not compile. It cannot detect two rows that are swapped, so the comment above the table says that the rows follow the order of `WizardPage`.

I keep two loops over that table instead of creating and building each page in one pass. The present code creates all seven sheets first and only then runs `BuildPage0` to `BuildPage6`. Keeping that sequence means the form's components are created in the same order as now, and no build function runs before its sheet exists. The names, the captions and the hidden tabs also stay as they are.

For the roads, I describe each gap as a closed range of pages with a condition. `cpossuo` leaves out the dates through the salaries, and an unchecked `caplicar` leaves out the Decreto page alone. `StepPage` moves the index by 1 or -1. A forward step that lands on the first page of a range continues just after its last page, and a backward step that lands on the last page continues just before its first. Both directions then read the same two rows.

The more obvious design is a predicate that says whether a page belongs to the road, with a loop that walks on until it finds one that does. I decide against it because it gives different answers from pages that are off the road. With `cpossuo` checked and the wizard standing on index 1, the present forward step gives 2, while such a loop would give 5. The interface probably never reaches that state, but the handlers are public and are called directly, by a benchmark among others, so I prefer a form that matches the present arithmetic for each starting index.

Two examples show the match. With `cpossuo` checked on page 0, the present code increments to 1 and adds 4, which gives 5. The new code steps to `kPageDates`, the first page of the range, and continues at `kPageSalaries + 1`, which is also 5. Going back from 5, the present code reaches 4 and subtracts 4 to get 0, and the new code reaches `kPageSalaries` and continues at `kPageDates - 1`, again 0.

With `C8213` chosen, `caplicar` is unchecked. From page 2 the present forward step gives 3 and corrects it to 4, and from page 4 the Voltar handler gives 3 and corrects it to 2. In the new code the range starts and ends at `kPageDecreto`, so the forward step continues at 4 and the backward step at 2. With `caplicar` checked and `cpossuo` unchecked, neither range applies and each step moves by exactly one page.

At the ends, the lower bound from the Voltar handler moves into `StepPage`, so a step back from page 0 still gives 0. A forward step from page 6 gives 7 today, and I leave that result alone instead of adding an upper clamp, since a clamp could change what `SetPageIndex` does with it. A forward step never produces a negative index, so sharing the lower bound has no effect in that direction.

`Button20Click` and `Button23Click` currently repeat the same expression that reads the page index and the two radio buttons. A small helper, `WalkRoad`, takes the form and the direction, and the Voltar handler uses it as well. It can be a free function because the controls it reads are public members. In `Button23Click` the order stays the same: the page moves first, then the handler returns unless `C8213` is checked, and only then are the dates tested.

The failed date checks in `Button23Click` and `Button5Click` pass `kPageDates` in place of 1. The `failPage` parameter remains an `int`, because the computing handlers also call `ValidateSalaryDates`, with -1 to stay on the current page. `Button5Click` still moves on by a plain increment. From the Decreto page that reaches the salaries, and neither range begins there, so I see no reason to change it.

`Button31Click` adds 6 to the current index and caps the sum at the last page. With seven pages, that gives 6 from any of them, so naming `kPagePlanilha` directly has the same result and states the intent. It also stops relying on the button being on page 0 and on the spreadsheet being six pages further on. The constructor and `ClearCase` both return to the road choice, and both now name `kPageRoad`.

A test should walk each of the three roads forward and back and compare the indices. That means 0 to 5 and back with `cpossuo`, 2 to 4 and back with `C8213`, and 2 to 3 and back with `caplicar`. It should also check that a missing date under `C8213` returns to page 1, that the shortcut opens page 6, and that a step back from page 0 stays there. These expectations hold under the present code too, so the same test can confirm that navigation is unchanged.

@@ -25,8 +25,8 @@
 
 // Builds the revision wizard's seven pages in code, wires their buttons and edits to handlers, and
 // moves the user between the pages. The pages are tab sheets with hidden tabs, so the only way
-// between them is the Próximo, Voltar and shortcut buttons. Those buttons work out the next index
-// through RoadForward or its mirror in Button6Click, and each skips pages that the road chosen on
+// between them is the Próximo, Voltar and shortcut buttons. Voltar and the first three Próximo
+// buttons go through StepPage, which in both directions skips the pages that the road chosen on
 // the first page does not use. Failed checks go through Fail, which shows a message, can return to
 // a page and stops the handler. KeepInput stores a snapshot of the state lines, and
 // HoldsUnfinishedInput and MayDiscardInput compare the current input with that snapshot, and with
@@ -43,6 +43,19 @@
 constexpr int kHelpW = 22;
 // The bottom row of buttons of every page.
 constexpr int kButtonsTop = 404;
+
+// The wizard's pages. The values are the page indices, so the constructor's table of pages must
+// list them in this order.
+enum WizardPage : int {
+    kPageRoad,     // road choice
+    kPageDates,    // dates of the concession letter
+    kPageRmi,      // RMI data
+    kPageDecreto,  // Decreto 83.080/79
+    kPageSalaries, // salaries
+    kPageCase,     // case data
+    kPagePlanilha, // spreadsheet
+    kPageCount
+};
 
 template <class T>
 T* Captioned(TComponent* owner, TWinControl* parent, const std::string& name,
@@ -105,32 +118,36 @@
     BuildMenu();
     PageControl1 = Make<TPageControl>(this, this, "PageControl1");
     PageControl1->SetAlign(TAlign::alClient);
-    auto sheet = [this](const std::string& name, const std::string& caption) {
-        TTabSheet* page = Make<TTabSheet>(this, nullptr, name);
-        page->SetPageControl(PageControl1);
-        page->SetCaption(caption);
-        page->SetTabVisible(false);
-        return page;
+    // One row per page. The sheets are attached in this order, which gives them their page
+    // indices, so the rows follow the order of WizardPage.
+    const struct {
+        TTabSheet* TForm12::*sheet;
+        const char* name;
+        const char* caption;
+        void (TForm12::*build)();
+    } pages[] = {
+        {&TForm12::TabSheet6, "TabSheet6", "", &TForm12::BuildPage0},
+        {&TForm12::TabSheet5, "TabSheet5", "", &TForm12::BuildPage1},
+        {&TForm12::TabSheet7, "TabSheet7", "", &TForm12::BuildPage2},
+        {&TForm12::TabSheet4, "TabSheet4", "Nova RMI", &TForm12::BuildPage3},
+        {&TForm12::TabSheet3, "TabSheet3", "Correção de salários (para cálculo da nova RMI)",
+         &TForm12::BuildPage4},
+        {&TForm12::TabSheet1, "TabSheet1", "Dados para o Cálculo", &TForm12::BuildPage5},
+        {&TForm12::TabSheet2, "TabSheet2", "Planilha", &TForm12::BuildPage6},
     };
-    // The sheets are attached in this order, so their page indices are 0 road choice, 1 dates, 2
-    // RMI data, 3 Decreto 83.080/79, 4 salaries, 5 case data and 6 spreadsheet. RoadForward,
-    // Button6Click, Button31Click and every Fail call depend on these numbers.
-    TabSheet6 = sheet("TabSheet6", "");
-    TabSheet5 = sheet("TabSheet5", "");
-    TabSheet7 = sheet("TabSheet7", "");
-    TabSheet4 = sheet("TabSheet4", "Nova RMI");
-    TabSheet3 = sheet("TabSheet3", "Correção de salários (para cálculo da nova RMI)");
-    TabSheet1 = sheet("TabSheet1", "Dados para o Cálculo");
-    TabSheet2 = sheet("TabSheet2", "Planilha");
-    BuildPage0();
-    BuildPage1();
-    BuildPage2();
-    BuildPage3();
-    BuildPage4();
-    BuildPage5();
-    BuildPage6();
+    static_assert(sizeof(pages) / sizeof(pages[0]) == kPageCount, "one row per wizard page");
+    for (const auto& page : pages) {
+        TTabSheet* sheet = Make<TTabSheet>(this, nullptr, page.name);
+        sheet->SetPageControl(PageControl1);
+        sheet->SetCaption(page.caption);
+        sheet->SetTabVisible(false);
+        this->*page.sheet = sheet;
+    }
+    // The pages are filled only once every sheet exists.
+    for (const auto& page : pages)
+        (this->*page.build)();
     // The wizard always opens on the road choice.
-    PageControl1->SetPageIndex(0);
+    PageControl1->SetPageIndex(kPageRoad);
 
     // Buttons that change pages are bound through BindStep so the new page gets its first input
     // focused. Button22 on page 1 shares Button20Click, since both only step forward.
@@ -488,15 +505,33 @@
 
 namespace {
 
-// The page after (or before) a step, with the roads' corrections.
-int RoadForward(int index, bool cpossuo, bool caplicar) {
-    // Example: from page 0 with cpossuo checked, 1 becomes 5, which skips the dates, the RMI data,
-    // the Decreto page and the salaries. From page 2 with caplicar unchecked, 3 becomes 4, which
-    // skips the Decreto 83.080/79 page.
-    ++index;
-    if (index == 1 && cpossuo) index += 4;
-    if (index == 3 && !caplicar) index += 1;
-    return index;
+// The page one step after (step 1) or before (step -1) index on the chosen road.
+int StepPage(int index, int step, bool cpossuo, bool caplicar) {
+    // The pages a road leaves out, as closed ranges. Whoever already has the new RMI needs none
+    // of the pages that compute it, and only the Decreto road uses the Decreto page.
+    const struct {
+        bool applies;
+        WizardPage first, last;
+    } skips[] = {
+        {cpossuo, kPageDates, kPageSalaries},
+        {!caplicar, kPageDecreto, kPageDecreto},
+    };
+    index += step;
+    // A step that enters a range at one end comes out at the other. Example: with cpossuo
+    // checked, forward from the road choice leads to the case data, and back again.
+    for (const auto& skip : skips) {
+        if (!skip.applies) continue;
+        if (step > 0 && index == skip.first) index = skip.last + 1;
+        if (step < 0 && index == skip.last) index = skip.first - 1;
+    }
+    // A step back from the first page stays there.
+    return std::max<int>(index, kPageRoad);
+}
+
+// Moves the wizard one step along the road its radio buttons choose.
+void WalkRoad(TForm12& form, int step) {
+    form.PageControl1->SetPageIndex(StepPage(form.PageControl1->PageIndex(), step,
+                                             form.cpossuo->Checked(), form.caplicar->Checked()));
 }
 
 } // namespace
@@ -534,8 +569,7 @@
     // Cirsm is re-synced with Curv on each forward step as well as in CurvClick, so its enabled
     // state follows Curv when the next pages appear.
     Cirsm->SetEnabled(Curv->Checked());
-    PageControl1->SetPageIndex(
-        RoadForward(PageControl1->PageIndex(), cpossuo->Checked(), caplicar->Checked()));
+    WalkRoad(*this, 1);
 }
 
 void TForm12::Fail(const std::string& message, TWinControl* focus, int pageIndex) {
@@ -580,13 +614,13 @@
 
 void TForm12::Button23Click(TObject*) {
     SetActiveControl(nullptr);
-    // Page 2 moves to 3, or to 4 when caplicar is unchecked. With C8213 checked, the dates are
-    // then tested including the update date, and any failure returns to page 1.
-    PageControl1->SetPageIndex(
-        RoadForward(PageControl1->PageIndex(), cpossuo->Checked(), caplicar->Checked()));
+    // The RMI data lead to the Decreto page, or to the salaries when caplicar is unchecked. With
+    // C8213 checked, the dates are then tested including the update date, and any failure returns
+    // to the page of the dates.
+    WalkRoad(*this, 1);
     if (!C8213->Checked()) return;
     ClearGridRows(Sdem);
-    ValidateSalaryDates(true, 1);
+    ValidateSalaryDates(true, kPageDates);
     // Here the final date is passed as typed, while Button5Click passes one month after it.
     wizard_links::geraindicex(DateEdit2->Text());
     incdata2(DateEdit1->Text(), DateEdit2->Text());
@@ -595,7 +629,7 @@
 void TForm12::Button5Click(TObject*) {
     SetActiveControl(nullptr);
     ClearGridRows(Sdem);
-    ValidateSalaryDates(false, 1);
+    ValidateSalaryDates(false, kPageDates);
     // Example: a final date of 15/03/1990 is passed as "15/04/1990", in the dd/mm/yyyy format.
     wizard_links::geraindicex(FormatDateTime("dd/mm/yyyy", IncMonth(DateEdit2->Date(), 1)));
     incdata2(DateEdit1->Text(), DateEdit2->Text());
@@ -605,18 +639,12 @@
 }
 
 void TForm12::Button6Click(TObject*) {
-    int index = PageControl1->PageIndex() - 1;
-    // Mirror of RoadForward. From page 5 with cpossuo checked, 4 becomes 0; from page 4 with
-    // caplicar unchecked, 3 becomes 2. The max keeps page 0 from going below index 0.
-    if (index == 4 && cpossuo->Checked()) index -= 4;
-    if (index == 3 && !caplicar->Checked()) index -= 1;
-    PageControl1->SetPageIndex(std::max(index, 0));
+    WalkRoad(*this, -1);
 }
 
 void TForm12::Button31Click(TObject*) {
-    // From page 0 this lands on 6, the spreadsheet. The min keeps the index inside the last page
-    // if pages are ever fewer.
-    PageControl1->SetPageIndex(std::min(PageControl1->PageIndex() + 6, PageControl1->PageCount() - 1));
+    // The shortcut leads to the spreadsheet whatever road is chosen.
+    PageControl1->SetPageIndex(kPagePlanilha);
 }
 
 void TForm12::FecharClick(TObject*) {
@@ -662,7 +690,7 @@
     // The RMI snapshots are retaken from the zeroed amounts so they match the cleared case.
     putVinss_ = Vinss->FormatForDisplay(Vinss->Value());
     putVautor_ = Vautor->FormatForDisplay(Vautor->Value());
-    PageControl1->SetPageIndex(0);
+    PageControl1->SetPageIndex(kPageRoad);
 }
 
 void TForm12::KeepInput() {
